When Target.LoadMemoryMap is given a memory-map file that cannot be imported, the user loses the memory segments that were already in the map. The present segments are cleared before the file is read, and a failed import leaves them gone, so a mistyped path can cost a map that was built up by hand.

A failed import should leave the map with the segments it had before, with their addresses, sizes, names and access rights. The command should still report the failure. A successful import should go on replacing the old segments as it does today.

ImportSegments calls MEMMAP_ClearRegions(REGION_SEGMENT) first and MEMMAP_ImportFile second, and answers true when the import result is at least 0. By the time the result is known, the old segments no longer exist anywhere. The comment above the call says so openly: a failed import does not bring them back. The false answer therefore tells the caller that nothing was imported, but not that the previous map is lost as well.

This matters because segments do not come only from files. AddSegment enters them one at a time for Target.AddMemorySegment, so a user may have described a board by hand or from a script. Those entries have no file from which they could be loaded again. The interface describes ImportSegments as replacing the segments with those of a file, and when the file yields no usable result there is nothing to replace them with.

Simply swapping the two calls does not work. MEMMAP_ImportFile adds to the segments already in the map, and its header notes that alias removal can then take earlier ones and make the result negative. Importing on top of the old list would mix both sets, and the MEMMAP interface has no call that removes individual regions afterwards. The clearing has to stay before the import, which also keeps the meaning of the result as it is.

Another way is to parse the file with MEMMAP_XmlLoadFile before anything is cleared. That reads the file twice, probably reports the same error twice through the error hook, and still loses the map if the import fails after the XML itself has been accepted. I prefer to copy the segments first and put them back when the import answers a negative value. The restoring then depends on exactly the condition that already makes ImportSegments answer false, so the two cannot disagree.

The copy has to own its data. MEMMAP_GetRegion hands out a pointer into the map, and clearing makes that pointer useless. The name needs the same care, since MEMMAP_GetRegionName gives a const char* whose storage probably belongs to the map too. I therefore keep start, size and access by value and the name in a QByteArray. A region whose name cannot be fetched is kept with an empty name, because losing the whole segment over its label would be worse.

I do not copy the complete MEMMAP_REGION. Row, Depth, GapBefore, DisplayStart and ListIndex are layout results, and MEMMAP_Relayout is documented as the step that follows every change. NameIndex and AliasIndex refer to tables that may have changed after the clearing, so putting old values back could point at the wrong text. A restored record starts zeroed, just as AddSegment does it today. Whether AliasIndex carries anything worth keeping for segments still has to be checked in the map code.

AddSegment already builds the record that a restore needs, apart from the access rights. I move that construction into one small function which takes the access value, and AddSegment passes 0, the value its zeroed record holds now. Its answers stay the same: false when MEMMAP_AddRegion refuses the region, otherwise a relayout and true. The restore uses the same function for each copy and runs the relayout once at the end, not once per segment.

Take a map with a read-only segment at 0x08000000 of size 0x100000 and a read/write segment at 0x20000000 of size 0x20000, and a path for which MEMMAP_ImportFile answers -1. Under the present lines ImportSegments answers false and both segments are gone. Under the new lines it also answers false, but both segments are in the map again, with access 1 and 2 and their names. If the import answers 3 instead, both versions answer true and the old two segments are not put back.

There are some edge cases. An import may have added a few segments before it fails, so the restore clears the segment list again before it enters the copies; otherwise a half-read file would be mixed with the old map. An import that answers 0 still counts as success and leaves no old segments, as now. If the map had no segments, the copy is empty and the failure leaves it empty. Sections and symbols are not involved, because every clear names REGION_SEGMENT. The service still holds no data between calls, since the copies are local to the import.

A test should add two segments with different access, import from a path that makes the call answer false, and compare count, start, size, access and name with the values before. Setting the access needs MEMMAP_AddRegion directly, since AddSegment cannot give one. A second test should import a valid file over existing segments and check that none of the old ones survive. The existing checks on AddSegment should hold unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -56,8 +58,29 @@
     }
 };
 
+// A memory segment kept outside the map while a file is imported. It owns its name, because the
+// map's own text may go when the regions are cleared.
+struct SAVED_SEGMENT
+{
+    U64 Start;
+    U64 Size;
+    U32 Access;
+    QByteArray Name;
+};
+
+// Enters one segment without ordering the map again; false when the map refuses the region.
+bool EnterSegment(U64 addr, U64 size, U32 access, const char* name)
+{
+    MEMMAP_REGION r{};
+    r.Start = r.DisplayStart = addr;
+    r.Size = size;
+    r.Access = access;
+    r.Type = REGION_SEGMENT;
+    return MEMMAP_AddRegion(&r, name) == 0;
+}
+
 // The memory map's side of Target.LoadMemoryMap, Target.AddMemorySegment and Show.MemoryMap; the memory
-// usage window draws the map when there is one.
+// usage window draws the map when there is one. An import that fails leaves the old segments in the map.
 class CMemoryMapService : public IMemoryMapService
 {
 public:
@@ -93,18 +116,18 @@
     }
     bool ImportSegments(const QString& path) override
     {
-        // The old segments go before the file is read, so a failed import does not bring them
-        // back.
+        // The import adds to the segments in the map, so the old ones go before the file is read.
+        // The copies bring them back if it fails.
+        const QList<SAVED_SEGMENT> saved = _CopySegments();
         MEMMAP_ClearRegions(REGION_SEGMENT);
-        return MEMMAP_ImportFile(QFile::encodeName(path).constData()) >= 0;
+        if (MEMMAP_ImportFile(QFile::encodeName(path).constData()) >= 0)
+            return true;
+        _RestoreSegments(saved);
+        return false;
     }
     bool AddSegment(U64 addr, U64 size, const QString& name) override
     {
-        MEMMAP_REGION r{};
-        r.Start = r.DisplayStart = addr;
-        r.Size = size;
-        r.Type = REGION_SEGMENT;
-        if (MEMMAP_AddRegion(&r, TextUtil::ToAscii(name)) != 0)
+        if (!EnterSegment(addr, size, 0, TextUtil::ToAscii(name)))
             return false;
         MEMMAP_Relayout(REGION_SEGMENT);
         return true;
@@ -113,6 +136,31 @@
     {
         if (CMemoryUsageWindow* w = CMemoryUsageWindow::Instance())
             w->Update();
+    }
+
+private:
+    static QList<SAVED_SEGMENT> _CopySegments()
+    {
+        QList<SAVED_SEGMENT> list;
+        for (U32 i = 0; i < MEMMAP_GetRegionCount(REGION_SEGMENT); ++i) {
+            MEMMAP_REGION* r = nullptr;
+            if (MEMMAP_GetRegion(REGION_SEGMENT, i, &r) != 0)
+                continue;
+            // A segment whose name cannot be had is kept with an empty one.
+            const char* name = nullptr;
+            if (MEMMAP_GetRegionName(r, &name) != 0)
+                name = nullptr;
+            list.append(SAVED_SEGMENT{r->Start, r->Size, r->Access, QByteArray(name)});
+        }
+        return list;
+    }
+    static void _RestoreSegments(const QList<SAVED_SEGMENT>& saved)
+    {
+        // The failed import may have added some segments before it stopped.
+        MEMMAP_ClearRegions(REGION_SEGMENT);
+        for (const SAVED_SEGMENT& s : saved)
+            EnterSegment(s.Start, s.Size, s.Access, s.Name.constData());
+        MEMMAP_Relayout(REGION_SEGMENT);
     }
 };
 
